When a name is too long for the Trash, it is cut from the end, so a long file name loses its suffix there and its type can no longer be told from it. A cut name should keep a suffix of ordinary length, ahead of any attempt number.

In trash_name, base starts as the whole name, and characters are chopped from its end until its encoded size fits into room. The end is where the suffix stands, so the suffix is the first thing to go. Path= keeps the whole original path, so a restore is not affected. But while the entry is in the Trash, its name there no longer says what kind of file it is, and a Trash view that goes by that name probably shows a generic file.

Take a name of 246 letters "a" followed by ".AppImage", 255 bytes in all. With NAME_MAX at 255 and 10 bytes for ".trashinfo", room is 245 on the first attempt, and today the result is 245 letters "a" with no suffix. If I set the suffix aside and chop only what precedes it, the result is 236 letters "a" and ".AppImage", again 245 bytes. On the second attempt room is 243, so the name becomes 234 letters, ".AppImage" and ".2". I leave the number at the end, because names that need no cut already have it there, and moving it would change them too.

Path::suffix already decides what counts as a suffix, including that a leading or trailing dot does not start one, so I use it rather than search for the dot again. It gives only the last part, so a long ".tar.gz" name keeps ".gz". A suffix can also be very long, for instance when a sentence follows a dot. Keeping that could use up all of room, so above 32 bytes I treat it as ordinary text and cut from the end as today. This limit also leaves plenty of room for base. The surrogate pair check still applies, since base is the only part that gets chopped.

A name that fits comes out as before, because base and suffix together are the name. Tests should pin down the first and second attempt for a long name with a suffix, a long name without one, and a name whose suffix exceeds 32 bytes. They should also check that the name with ".trashinfo" stays within NAME_MAX. move_to_trash returns the new path, so a caller sees the difference only in the final name of an entry that had to be cut.

@@ -109,21 +109,30 @@
     return "[Trash Info]\nPath=" + encoded + "\nDeletionDate=" + date.toUtf8() + "\n";
 }
 
+// The longest suffix, in bytes and with its dot, that a cut name keeps; a
+// longer one is taken for ordinary text that happens to follow a dot.
+constexpr qsizetype longest_kept_suffix = 32;
+
 // The name of the entry's attempt-th try in the Trash (".2", ".3", ... after
 // the first), cut so that its information file's name, with ".trashinfo",
 // still fits in a folder entry: any name the system allows can then be
-// trashed. Path= keeps the whole original path, so a restore puts the entry
-// back under its own name.
+// trashed. The cut is made ahead of the suffix, so that the type of a file
+// can still be told from its name there. Path= keeps the whole original
+// path, so a restore puts the entry back under its own name.
 QString trash_name(const QString &name, int attempt)
 {
     const QString tail = attempt == 1 ? QString() : QStringLiteral(".%1").arg(attempt);
     const qsizetype room = NAME_MAX - qsizetype(sizeof ".trashinfo" - 1) - QFile::encodeName(tail).size();
-    QString base = name;
-    while (QFile::encodeName(base).size() > room) {
+    QString suffix = Path(name).suffix();
+    if (QFile::encodeName(suffix).size() > longest_kept_suffix)
+        suffix.clear();
+    const qsizetype base_room = room - QFile::encodeName(suffix).size();
+    QString base = name.chopped(suffix.size());
+    while (QFile::encodeName(base).size() > base_room) {
         // Never half of a surrogate pair.
         base.chop(base.size() > 1 && base.back().isLowSurrogate() ? 2 : 1);
     }
-    return base + tail;
+    return base + suffix + tail;
 }
 
 // Claims a unique name with an information file, then renames the entry into
